The achievement template tests mostly check whether an id is recorded, so an unrecorded result passes for the wrong reason: a failed achievement, an undecided one and an upgraded zone waiting for its script all look alike. A template that stopped closing itself on failure, or a zone recorded before its script's close, could go unnoticed. The tests should pin whether the id is still open in these situations, that a late success message cannot rescue a failed achievement, and that kill and boss hurt counts carry over into later frames. The game's behaviour stays as it is.

The table loop sends a case's messages, runs a frame, lets the script close the id if the case asks for it, runs a second frame and only then compares `IsAchieved(c.id)` with `c.recorded`. The system has more state than that. An achievement can be recorded and closed, closed without a record, open and undecided, or open with its success already decided. The `recorded` flag reduces these four states to two, so a false value never says which of the other three was reached.

The cases with `scriptClose` have the most visible hole. They are meant to show that an upgraded zone's own close names the upgrade id and therefore does nothing, so that the script's close makes the record. The present loop looks at the result only after `CloseAchievement(c.id)`. If the system booked id 6 at the zone pass already, the later close would change nothing and `IsAchieved(6)` would still be true at the end. I therefore assert, just before the script's close, that the id is open and not yet recorded. This also holds for a case whose script closes the id before any decision.

After the second frame I add one more check: an id that is recorded or was closed by a script is no longer open. I leave the remaining cases out of this check on purpose. An unrecorded id without a script close can be a failure, which is closed, or an unfinished count, which is still open, and the case data does not tell them apart. Another flag in `TemplateCase` would separate them, but it would have to be threaded past the defaulted `lua` member in a number of rows. Two small tests that name the situation are easier to read.

The first new test covers failures. Each entry has an id, the messages that fail it and the message that would otherwise make it succeed. Take id 14 with `kHurt`, then `kTimeOut`. When both arrive in one frame and only the record is checked, the result is false whether the hurt closed the achievement or left it lingering in the open set. With the new checks, `IsOpen(14)` must be false after the frame with the hurt, and the time-out arrives in a later frame, where `HasSucceeded()` and `IsAchieved(14)` must both stay false. The system forwards messages only to open achievements, so this follows from the close.

The entries cover a plain hurt, the other fail messages, and the two death limits, where id 21 fails at one death and id 98 at three. I call `Recreate` for every entry, because an achievement keeps its counters and a fresh system starts each entry with them at 0.

The second new test covers the undecided state. Id 13 has a default target of three, so two `ACHIEVEMENT_MSG_KILL_ONE_E01` messages leave it open and without success. A third message in the next frame must record and close it. This shows that the false result after two kills means waiting and not failure, and that the count outlives the frame. The fixture resets `AchievementTargetNumber` to an empty table, so the default target applies.

The upgraded zone test has a similar gap. Its comment says that further hurts no longer take the upgrade away, but after the hurt nothing reads the current id. The test goes straight to the script's close and checks the record under 6, which would be true even if the shown row had fallen back. Reading `GetId()` as 25 after the hurt backs the comment, and I check there too that the zone is still open and unrecorded.

The boss test stops at a hurt count of 4 and grade 1, so it never shows what that grade leads to. I first assert that hurts alone neither close nor record the boss zone, then send `kPass` in a later frame. The zone must then be recorded, closed and still carry its creation id, because the upgrade is lost at the third hurt. I cast `STAGE2_BOSS_CLEAR` to `int32_t` in that comparison to keep both operands the same type.

@@ -109,13 +109,59 @@
         OpenAchievement(c.id);
         for (int32_t msg : c.msgs) SendAchievementMsg(msg);
         Frame();
-        if (c.scriptClose) CloseAchievement(c.id);
+        if (c.scriptClose) {
+            // The record has to come from this close, not from the messages before it.
+            EXPECT_TRUE(system->IsOpen(c.id));
+            EXPECT_FALSE(system->IsAchieved(c.id));
+            CloseAchievement(c.id);
+        }
         Frame();
         EXPECT_EQ(system->IsAchieved(c.id), c.recorded);
+        if (c.recorded || c.scriptClose) EXPECT_FALSE(system->IsOpen(c.id));
         EXPECT_EQ(system->FindAchievement(c.id)->GetId(), c.shownId);
         // Star scoring counts only the id the achievement was created with.
         EXPECT_FALSE(system->IsAchieved(c.shownId) && c.shownId != c.id);
     }
+}
+
+TEST_F(AchievementTemplatesTest, AFailureClosesTheIdForLaterFrames) {
+    struct FailureCase {
+        int32_t id;
+        std::vector<int32_t> msgs;  // one frame
+        int32_t successMsg;         // sent in the next frame
+    };
+    const FailureCase cases[] = {
+        {14, {kHurt}, kTimeOut},
+        {43, {ACHIEVEMENT_MSG_EVIL_ZKN_MISSILE_NOT_SHOT}, kTimeOut},
+        {74, {ACHIEVEMENT_MSG_HITGAME_FAIL}, kTimeOut},
+        {20, {kHurt}, kTimeOut},
+        {97, {ACHIEVEMENT_MSG_SMALLGAME_NOT_S}, kTimeOut},
+        {21, {ACHIEVEMENT_MSG_PLAYER_DIE_IN_STAGE1}, ACHIEVEMETN_MSG_STAGE1_BOSS_CLEAR},
+        {98, Repeat(ACHIEVEMENT_MSG_PLAYER_DIE, 3), ACHIEVEMETN_MSG_STAGE4_BOSS_CLEAR},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        AchievementSystem* system = Recreate("");
+        OpenAchievement(c.id);
+        for (int32_t msg : c.msgs) SendAchievementMsg(msg);
+        Frame();
+        EXPECT_FALSE(system->IsOpen(c.id));
+        SendAchievementMsg(c.successMsg);
+        Frame();
+        EXPECT_FALSE(system->FindAchievement(c.id)->HasSucceeded());
+        EXPECT_FALSE(system->IsAchieved(c.id));
+    }
+}
+
+TEST_F(AchievementTemplatesTest, AnUnfinishedKillCountStaysOpenAcrossFrames) {
+    AchievementSystem* system = Create();
+    Play(13, {ACHIEVEMENT_MSG_KILL_ONE_E01, ACHIEVEMENT_MSG_KILL_ONE_E01});
+    EXPECT_TRUE(system->IsOpen(13));
+    EXPECT_FALSE(system->FindAchievement(13)->HasSucceeded());
+    SendAchievementMsg(ACHIEVEMENT_MSG_KILL_ONE_E01);
+    Frame();
+    EXPECT_TRUE(system->IsAchieved(13));
+    EXPECT_FALSE(system->IsOpen(13));
 }
 
 TEST_F(AchievementTemplatesTest, AnUpgradedZoneWaitsOpenForTheScriptsClose) {
@@ -126,6 +172,9 @@
     EXPECT_FALSE(IsAchievementPresenting());
     // Further hurts no longer take the upgrade away: the grade is only read at the pass.
     Play(STAGE1_ZONE4_CLEAR, {kHurt});
+    EXPECT_EQ(system->FindAchievement(6)->GetId(), 25);
+    EXPECT_TRUE(system->IsOpen(6));
+    EXPECT_FALSE(system->IsAchieved(6));
     CloseAchievement(STAGE1_ZONE4_CLEAR);
     EXPECT_TRUE(system->IsAchieved(6));
     EXPECT_FALSE(system->IsAchieved(25));
@@ -145,6 +194,14 @@
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->GetHurtCount(), 4);
     EXPECT_EQ(boss->GetGrade(), 1);
+    // Hurts alone decide nothing; the pass in a later frame records the zone without the upgrade.
+    EXPECT_TRUE(system->IsOpen(STAGE2_BOSS_CLEAR));
+    EXPECT_FALSE(system->IsAchieved(STAGE2_BOSS_CLEAR));
+    SendAchievementMsg(kPass);
+    Frame();
+    EXPECT_TRUE(system->IsAchieved(STAGE2_BOSS_CLEAR));
+    EXPECT_FALSE(system->IsOpen(STAGE2_BOSS_CLEAR));
+    EXPECT_EQ(boss->GetId(), static_cast<int32_t>(STAGE2_BOSS_CLEAR));
 }
 
 TEST(AchievementTargetNames, TheTwentyFiveKeys) {
